The settings file tests never build a MemoryIniFile that is told not to read a file already on the disk. That mode matters because its save replaces the file with only what was set since. Please cover it: the object starts empty, a setting takes its default rather than the file's value, the file stays untouched until the save, and then it holds only the new content.

The fixture's load helper writes the text to a file and returns new MemoryIniFile(path(name).c_str()). The constructor takes a second parameter, read, which defaults to true, so what load returns has always been read from the file. With read unset, the object should start empty even though the file is there. No test here passes that argument, so a constructor that ignored it would go unnoticed. The consequence would be real: a caller that wants a clean settings object would silently inherit old keys and write them back on the next save.

I give load a third parameter, read, defaulting to true, and pass it on to the constructor. Existing calls name at most the text and the file, so they still construct a reading object. The alternative is to call EngineTestFolder::writeFile and the constructor by hand inside the new test, but that repeats what load is for. The helper's comment says that the object is read from the file, which is no longer always true, so it has to change too.

An unread object over a missing file would prove nothing, because a missing file gives an empty object anyway. The test therefore needs a file with real content, and it needs evidence that this content is readable. I load the same text twice under the same name. The reading object must report two sections, while the unread one must report none and give an empty toText(). For the unread object I ask hasSection and getNumSections before anything else, because hasKey creates the section it is asked about and would spoil the check for emptiness.

The text holds n=7 in section A. Today load(text) gives an object whose readSetting("A", "n", n) turns a field of 3 into 7, and there is no way to ask the helper for anything else. With load(text, "test.ini", false), the same call finds no key, writes the default and reads it back, so n stays 3. The file must still hold its original bytes at that point, since readSetting changes only the object in memory.

The save is the last thing to pin down. It writes the object's sections over the file, so the result must be exactly "[A]\nn=3\n\n": the old key k and the whole of section B are gone. Comparing the exact bytes catches both a merge with the old content and a save that does nothing. I also check that save returns true, so that a refused write shows up as such and not merely as a mismatch in content. I keep one key in the saved section, so the expected text does not depend on the hash map's bucket order. MemoryIniFile itself needs no change, because the test only states behaviour that its constructor and save already promise.

@@ -32,10 +32,11 @@
     void TearDown() override { BareEngine::shutDown(engine); }
 
     std::string path(const char* name) const { return folder.root + "/" + name; }
-    // A settings object read from a file holding text.
-    MemoryIniFile* load(const std::string& text, const char* name = "test.ini") {
+    // A settings object for a file holding text: read from it, or, with read
+    // unset, only bound to its name.
+    MemoryIniFile* load(const std::string& text, const char* name = "test.ini", bool read = true) {
         EngineTestFolder::writeFile(path(name), text);
-        return new MemoryIniFile(path(name).c_str());
+        return new MemoryIniFile(path(name).c_str(), read);
     }
 
     EngineTestFolder folder;
@@ -154,6 +155,27 @@
     EXPECT_FALSE(EngineTestFolder::exists(path("fresh.ini")));
     fresh.save();
     EXPECT_EQ(std::string(), EngineTestFolder::readFile(path("fresh.ini")));
+}
+
+// With read unset a file that is there gives nothing, and stays as it is until
+// a save replaces it whole.
+TEST_F(MemoryIniFileTest, UnreadFileStartsEmptyAndIsReplacedBySave) {
+    const std::string text = "[A]\nk=old\nn=7\n\n[B]\nx=y\n";
+    std::unique_ptr<MemoryIniFile> full(load(text));
+    EXPECT_EQ(2, full->getNumSections());  // the file itself is readable
+
+    std::unique_ptr<MemoryIniFile> unread(load(text, "test.ini", false));
+    EXPECT_EQ(0, unread->getNumSections());
+    EXPECT_FALSE(unread->hasSection("A"));  // unlike hasKey, creates nothing
+    EXPECT_EQ(std::string(), unread->toText().str());
+
+    int n = 3;
+    unread->readSetting("A", "n", n);  // the default, not the file's 7
+    EXPECT_EQ(3, n);
+    EXPECT_EQ(text, EngineTestFolder::readFile(path("test.ini")));
+
+    EXPECT_TRUE(unread->save());  // nothing of the old content is merged in
+    EXPECT_EQ(std::string("[A]\nn=3\n\n"), EngineTestFolder::readFile(path("test.ini")));
 }
 
 TEST_F(MemoryIniFileTest, KeyWithEqualsSignSplitsWhenReadBack) {
